Port names and usage errors are cut without a word when they outgrow their buffer. A shortened port name can be that of another port, so the run would go to the wrong tag. A port name built from a COM number, or found for a USB adapter, should be refused when it does not fit, as a typed argument already is. For a USB adapter, say why on the usual output. The port shown to the user should not have its device name cut short either. A usage error should quote what was typed in full, however long it is.

The rule for arguments here is sound: `copy_argument` measures what was typed and refuses it when it does not fit, because a shortened name is worse than an error. Three other places do not follow that rule. They hand the text to `snprintf` or `vsnprintf`, ignore the return value and carry on with whatever fitted. The three are the COM branch of `port_argument`, the end of `resolve_port_argument`, and `print_usage_error`.

The most serious of them is the port name itself, because a cut name is often still a valid name. Suppose `port` has 13 bytes and holds "usb@1-3.2", and the adapter turns out to be "/dev/ttyUSB12". That name has 13 characters and needs 14 bytes, so the present `snprintf(port, size, "%s", found)` leaves "/dev/ttyUSB1" and the function returns true. The caller then opens a different port, with nothing to tell the user. Under the new lines the copy fails, `port` still holds "usb@1-3.2", and the function returns false.

The COM branch of `port_argument` has the same fault. With a 5-byte `name`, the argument "12" is formatted as "COM12", stored as "COM1" and reported as a success. A few lines further down, a recognised name that is too long is refused, so the function treats two spellings of a port differently. The new code builds the COM name in a local buffer and passes it through the same check, so "12" gives false there, while "4" still gives "COM4".

I do not claim that today's programs hit these two cases. Their port buffers are probably large enough for any name the driver gives. But the functions take a size from their caller and promise to respect it, and returning true with another port's name is the wrong way to handle a short buffer. The usage error is different: its text quotes what the user typed, so the length of the input alone is enough to trigger the cut.

In `print_usage_error` the text goes through a buffer of `SERIAL_MAX_PATH * 2 + 1100` bytes, which is 1610, so at most 1609 characters survive. tagfleet formats a bad port as `not a port: "%s"`. For an argument of 2000 characters, the first 13 characters of the message are the lead-in, 1596 characters of the argument follow, and the rest is lost together with the closing quote. The user sees a quotation that never ends and runs straight into the hint.

For the copies I want one helper that either copies the whole text or leaves the destination alone and returns false. `copy_argument` already contains exactly that logic, so I move its measuring and its `memcpy` into `copy_whole` and let `copy_argument` keep only its message. Checking the return value of `snprintf` at each place would also detect the cut, but only after the destination has been overwritten. That matters in `resolve_port_argument`, where `port` has to keep the USB form on failure, and the error lines print that form.

The order inside `resolve_port_argument` needs care. At present `shown` is written before `port`, because the form is read from `port`. If I kept that order and then refused the name, `shown` would already mention a port that is not going to be used. However, `shown` starts as a copy of `port`, so it holds the form already. I can therefore store the resolved name in `port` first, and append the name in parentheses to `shown` only once that has succeeded. The trace line stays ahead of both, since it reads the form from `port`.

The refusal has to look like the other failure of this function, since the header promises the "Can't connect to tag on" line and a line that says why, both on `out`. I print that same first line, and the second gives the program, the form, the full name found and the limit. The full name is worth printing, because it is the one thing the user cannot work out from what they typed. Both lines use `out` rather than standard output, as open_port.cpp passes its own stream.

`shown` is only for display, so a short buffer there should not end the run. The form, the name and the three characters of " (" and ")" must total less than `shown_size`. With "usb:0403:6001" and "/dev/ttyUSB12" that total is 29. A 28-byte `shown` today ends up as "usb:0403:6001 (/dev/ttyUSB1", which points at the wrong device. With the new condition it holds "/dev/ttyUSB12" alone, which is the port in use. If even that does not fit, `copy_whole` leaves the form in place. With 30 bytes or more the result is the same pair as now.

For the usage error I considered measuring the text with a copied `va_list` and allocating a buffer of the right size. That would keep the output in a single call, but it adds an allocation for no visible gain. Writing the program name, the formatted text and the hint to `stderr` one after the other is simpler and has no limit. The `va_list` is still used once, so callers see no difference there, and a message that fits today comes out with the same characters. The analyzer suppression moves along with the call that takes `args`.

The comments need to follow. The one at the top says that the copy functions refuse what does not fit, and it should now cover names that are built or found as well. The comment on the order of `shown` and `port` becomes false, so it goes, and the one where `shown` is first filled should say that later code relies on the form being there.

Tests should sit on the boundaries. For `port_argument`, "12" with 6 bytes gives "COM12", and with 5 bytes it gives false with `name` untouched. For `resolve_port_argument`, a name one character too long should give false, leave the form in both `port` and `shown`, and write both lines to `out`; a `shown` of 29 and then 30 bytes pins the switch in the example above. For `print_usage_error`, an argument of a few thousand characters should come back whole, with its closing quote and the hint on the next line.

@@ -2,9 +2,10 @@
  * Sets up the console and exit handling of a run and reads port arguments for the tools that share
  * the tag connection. start_program must run first: it registers serial_release_all with a
  * prepared interrupt line, so ports are given back however the run ends. A port argument is sorted
- * by form: device path, network port, USB adapter identity or COM number. The copy functions
- * refuse an argument that does not fit rather than cutting it. resolve_port_argument then swaps a
- * USB identity for the port it names now.
+ * by form: device path, network port, USB adapter identity or COM number. An argument or a port
+ * name that does not fit its buffer is refused rather than cut, whether it was typed, built from a
+ * COM number or found for a USB identity: a cut name can be that of another port.
+ * resolve_port_argument swaps a USB identity for the port it names now.
  */
 #include "command_line.h"
 #include "platform/platform.h"
@@ -20,6 +21,16 @@
 
 // An open that waits for its turn at tagterm says so once, on standard error.
 void tell_turn_wait(const char*, const char* text) { fprintf(stderr, "%s\n", text); }
+
+// Copies `text` whole into `dest` (`size` bytes), or leaves `dest` as it was and returns false.
+// One byte goes to the terminator, so a 20-byte buffer takes at most 19 characters.
+bool copy_whole(char* dest, size_t size, const char* text)
+{
+    size_t length = strlen(text);
+    if (length >= size) return false;
+    memcpy(dest, text, length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +67,8 @@
 bool resolve_port_argument(const char* program, char* port, size_t size, char* shown,
                            size_t shown_size, FILE* out)
 {
-    // `shown` starts as the port unchanged, so a non-USB port, and a USB form that fails to
-    // resolve, show as typed.
+    // `shown` starts as the port unchanged, so a non-USB port, and a USB form that gives no usable
+    // port, show as typed. The port found for a USB form is appended to it below.
     snprintf(shown, shown_size, "%s", port);
     if (!serial_is_usb_form(port)) return true;
     char found[SERIAL_MAX_PATH + 1];
@@ -72,10 +83,21 @@
     }
     tag_trace("%s is %s in the port list: USB adapter %s:%s%s%s at %s", port, found, usb.vid,
               usb.pid, usb.serial[0] != '\0' ? ", serial " : "", usb.serial, usb.location);
-    // `shown` is written before `port` is overwritten because it reads the USB form still held in
-    // `port`.
-    snprintf(shown, shown_size, "%s (%s)", port, found);
-    snprintf(port, size, "%s", found);
+    // A name that does not fit leaves the USB form in `port`, as any other failure does.
+    if (!copy_whole(port, size, found)) {
+        fprintf(out, "%s: Error: Can't connect to tag on %s\n", program, port);
+        fprintf(out, "%s: %s is at %s, a port name too long to use (at most %d characters)\n",
+                program, port, found, static_cast<int>(size - 1));
+        return false;
+    }
+    // `shown` still holds the USB form; " (" and ")" around the port take three characters.
+    size_t form_length = strlen(shown);
+    if (form_length + strlen(found) + 3 < shown_size) {
+        snprintf(shown + form_length, shown_size - form_length, " (%s)", found);
+    } else {
+        // No room for both: the port in use alone, or the form as typed if that is too long too.
+        copy_whole(shown, shown_size, found);
+    }
     return true;
 }
 
@@ -98,15 +120,10 @@
 bool copy_argument(const char* program, char* dest, size_t size, const char* arg,
                    const char* what)
 {
-    size_t length = strlen(arg);
-    // One byte goes to the terminator, so a 20-byte buffer takes at most 19 characters.
-    if (length >= size) {
-        printf("%s: Error: %s too long (at most %d characters)\n", program, what,
-               static_cast<int>(size - 1));
-        return false;
-    }
-    memcpy(dest, arg, length + 1);
-    return true;
+    if (copy_whole(dest, size, arg)) return true;
+    printf("%s: Error: %s too long (at most %d characters)\n", program, what,
+           static_cast<int>(size - 1));
+    return false;
 }
 
 void print_port_failure(const char* program, const char* port, int32_t result, FILE* out)
@@ -122,21 +139,22 @@
     // "4" becomes "COM4". "0", or a number above SERIAL_LAST_COM_NUMBER, fails here and is judged
     // as a name below.
     if (parse_whole_number(arg, 1, SERIAL_LAST_COM_NUMBER, &number)) {
-        snprintf(name, size, "COM%lu", number);
-        return true;
+        // Built apart from `name`: cut to fit there, "COM12" would read "COM1", another port.
+        char com[32];
+        snprintf(com, sizeof com, "COM%lu", number);
+        return copy_whole(name, size, com);
     }
     bool named = port_number_from_name(arg) >= 0 || is_device_path_argument(arg) ||
                  serial_is_network_port(arg) || serial_is_usb_form(arg);
     // A recognised name that is too long for `name` is refused, not shortened.
-    if (!named || strlen(arg) >= size) return false;
-    snprintf(name, size, "%s", arg);
-    return true;
+    return named && copy_whole(name, size, arg);
 }
 
 void print_usage_error(const char* program, const char* format, va_list args)
 {
-    // vsnprintf shortens text that does not fit this buffer.
-    char text[SERIAL_MAX_PATH * 2 + 1100];
-    vsnprintf(text, sizeof text, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    fprintf(stderr, "%s: %s\nTry \"%s --help\".\n", program, text, program);
+    // The text goes straight to the stream, not through a buffer: it quotes what was typed, which
+    // can be of any length.
+    fprintf(stderr, "%s: ", program);
+    vfprintf(stderr, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    fprintf(stderr, "\nTry \"%s --help\".\n", program);
 }
